Text fields in the record editors take input of any length. The schema gives string fields a size in characters, and the shared datasets cut longer text to it when they post, yet a text typed or pasted into one of these edits is accepted whole, so the same column can hold values that the rest of the program would not write. Text longer than its field's size should be refused with a message that names the field, the limit and the length typed. The limit should also be shown as a tooltip on the edit. Number fields stay as they are.

`Check` decides whether a typed text may go on towards the database. It calls `Parse` and returns true as soon as the result is valid. For a row of kind `Text`, `Parse` returns the text as it came, and its own comment says that text has no limits. So `Check` can refuse only number rows, which is why its message has just two wordings, one for `Integer` and one for everything else.

The schema does have an opinion about text, though. `TFieldDef` carries a `Size`, documented as characters for String fields, and `TXLTable::Post` is documented to cut longer text to that size. A column written both through a dataset and through these edits therefore follows two different rules. SQLite probably does not enforce a declared length by itself, so nothing further down is likely to catch the difference. The rotor type editor, for example, binds its "Rotor type" edit to the field `Type` of `RotorTypes` as a `Text` row, and so it is open to this.

Suppose a String field has a size of 20 and its label is "Rotor type". A text of 23 characters typed there makes `Parse` return a valid `QVariant`, and `Check` answers true, so the whole 23 characters are passed on for storing. With the size taken into account, `Check` finds 23 greater than 20, shows "Rotor type must be at most 20 characters long, not 23." and returns false. A text of exactly 20 characters still passes, because only a length above the size is refused, and an empty text passes as well.

The obvious tool for this is `setMaxLength` on the `QLineEdit`, but it has a bad side effect here. It also applies to text set from code, so a stored value that is already too long would be cut when `ShowRow` fills the edit. `StoreRow` compares the edit's text with the formatted stored value, so it would take the cut text for a change and write it, although the user never touched the field. Cutting silently inside `Check` is no better: the user would see one text and the table would hold another. A refusal with a message is how number limits already work, and I want text to behave the same way.

The size check belongs in `Check` rather than in `Parse`. `Parse` is static and sees only the row and the text, while the size depends on the table, which `Check` knows as `FTable`. `Parse` is also public, so its results for `Text` rows should stay as they are. Its comment does have to change, because "no limits" would mislead the next reader once `Check` refuses long text. The summary at the top of the file should mention the schema size too.

A small helper next to `KnownField` looks up the size through `DBSchema::FindTable` and `FieldIndex`. It returns 0 for an unknown table, an unknown field or a field that is not a String, and `Check` reads 0 as no limit. That also covers a String field declared without a size, since `Size` defaults to 0. A `Text` row bound to an integer column, if there is one, keeps accepting what it accepts today.

Refusing is fairer when the limit is known beforehand, so `AddRow` puts "At most 20 characters" on the edit as a tooltip when the row is `Text` and the size is above 0. `AddRow` returns the edit, so an editor that wants its own tooltip can still set one afterwards. Number rows get no tooltip, and their messages keep their wording: an `Integer` row labelled "Speed" with limits 0 and 20 still answers 12.5 with "Speed must be a whole number from 0 to 20."

A test should pin the boundary using the size read from the schema: a text of exactly that length is stored, and one character more is refused with the label and both numbers in the message. It should also check the tooltip on a sized text row and its absence on a number row. The most valuable case is a row whose stored text is already too long: showing it and calling `StoreRow` without typing anything should leave it whole and raise no message. Lengths are counted with `QString::size`, in UTF-16 units, which is probably also how the datasets count when they cut.

@@ -2,7 +2,8 @@
  * Ties line edits to the columns of one table row and writes changes back with SQL whose names are
  * checked against the schema and whose values are bound. SetKey and AddRow prepare the object,
  * then ShowRow loads the row into FStored and the edits. Leaving an edit goes through StoreField,
- * a whole form through StoreRow; both parse, ask the rules, and end in Write. FStored follows the
+ * a whole form through StoreRow; both check the text against the row's limits and the field's
+ * size in the schema, ask the rules, and end in Write. FStored follows the
  * database: it changes only on a read or after a successful write, and refused edits are restored
  * from it.
  */
@@ -29,6 +30,17 @@
     return def && def->FieldIndex(field) >= 0;
 }
 
+// The most characters the schema allows in a String field, the size to which TXLTable cuts its
+// texts; 0 when there is no such limit.
+int TextSize(const QString &table, const QString &field)
+{
+    const TTableDef *def = DBSchema::FindTable(table);
+    const int i = def ? def->FieldIndex(field) : -1;
+    if (i < 0 || def->Fields[i].Type != TFieldType::String)
+        return 0;
+    return def->Fields[i].Size;
+}
+
 } // namespace
 
 TRecordFields::TRecordFields(const QString &table, QObject *owner) : QObject(owner), FTable(table)
@@ -50,6 +62,12 @@
     // A label such as "&Speed:" is named "Speed" in messages.
     if (r.Label.isEmpty())
         r.Label = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    // The size is only told here and enforced in Check. setMaxLength would also cut a longer
+    // stored text when ShowRow fills the edit, and StoreRow would then write the cut text as if
+    // the user had changed it.
+    const int size = r.Kind == Text ? TextSize(FTable, r.Field) : 0;
+    if (size > 0)
+        edit->setToolTip(QStringLiteral("At most ") + QString::number(size) + QStringLiteral(" characters"));
     // FRows and FEdits run in parallel: the same index gives a field and its edit, so both must
     // grow together.
     FRows << r;
@@ -75,7 +93,8 @@
 
 QVariant TRecordFields::Parse(const TRow &row, const QString &text)
 {
-    // Text has no limits and is valid even when empty.
+    // Text is valid even when empty. Its length depends on the table, which is not known here;
+    // Check compares it with the schema.
     if (row.Kind == Text)
         return text;
     const QString t = text.trimmed();
@@ -149,12 +168,17 @@
 
 bool TRecordFields::Check(const TRow &row, const QString &text, QVariant &value)
 {
-    // An invalid result comes from number rows only, so the message needs just two wordings.
+    // An invalid result comes from number rows only; a text row is refused only for its length.
     value = Parse(row, text);
-    if (value.isValid())
+    const int size = row.Kind == Text ? TextSize(FTable, row.Field) : 0;
+    const bool tooLong = size > 0 && text.size() > size;
+    if (value.isValid() && !tooLong)
         return true;
     QString message = row.Label + QStringLiteral(" must be ");
-    if (row.Kind == Integer)
+    if (tooLong)
+        message += QStringLiteral("at most ") + QString::number(size) + QStringLiteral(" characters long, not ")
+                   + QString::number(text.size());
+    else if (row.Kind == Integer)
         message += QStringLiteral("a whole number from ") + QString::number(row.Min, 'g', 10) + QStringLiteral(" to ")
                    + QString::number(row.Max, 'g', 10);
     else
